The test that compares `MatchHeaderFast` with `MatchHeaderTable` on altered headers says it starts from every row's header, but its own short list leaves out many of them, the OLE header for one. Its one-byte alterations also mostly land behind the short headers instead of in them. Separately, the near-miss row named "eight 7F before a zip" contains no zip signature. A dispatch that goes wrong on a damaged header could therefore go unnoticed. Please make the agreement checks cover every accepted and near-miss header, altered within its own bytes, and make that row match its name.

`MatchHeaderFast` dispatches on the first byte of a sector, while `MatchHeaderTable` goes through the rows in order, and the two are declared to give the same answer for every sector. The random agreement test is meant to hold them to that. Its comment promises "Every row's header with random bytes behind and single-byte mutations", so I read the code below that comment to see whether it keeps the promise, and it does not.

The `heads` vector is a hand-written list, separate from the rows that the accepted-header test uses. The first accepted row is the OLE header, which starts with 0xD0 and has type 36. No entry of `heads` starts with 0xD0, and none starts with 0x89 or 0x1A either. Each round copies an entry over byte 0, so the dispatch sees such a first byte only when the mutation happens to produce it, and then the rest of the signature is not behind it.

The second fault is where the mutation lands. The position is `rng() % 32`, whatever the length of the header. For `B("MZ")` only two of the 32 positions belong to the header, so about one mutation in sixteen touches it. The others replace a background byte that was already random. The comment says this step exercises the paths that reject a mismatch, yet for short entries it seldom does. A header longer than 32 bytes would have the opposite problem, because its tail would never be altered.

The third fault is in the near misses. The row "eight 7F before a zip" holds eight 0x7F bytes and nothing else, so whatever fills the sector behind them is not a zip signature. The row passes without posing the question in its name. The block after the loop does put markup behind a run of 0x7F, but the zip case is missing.

The simplest repair for the list would be to type the missing headers into `heads`. I decide against it because that is how the gap arose: two lists describe the same rows, and nothing keeps them in step. Instead I give the two row tables functions of their own, `AcceptedRows` and `NearMissRows`, which return a reference to a static vector. The existing tests loop over these functions with the same expectations, and the agreement checks take their headers from the same place. A row put into either table later is then covered by the agreement checks without further work.

I keep the present entries of `heads`. They are mostly beginnings of headers, such as `B("8BPS")` or `B("BM")`, whose remaining bytes come from the random background, and that is a different kind of input from a complete header. Entries such as `B("xxxxftyp")` also put filler in front of a signature. The complete headers from both tables are appended after them, so `heads` can no longer be const.

A longer list has a cost. The number of rounds is fixed at 20000 and each round picks one entry, so the original entries would each be drawn far less often. With both tables appended the list is roughly four times as long, so I raise the count to 80000, which keeps the draws per entry about where they are. The test then takes about four times as long. The work per round is only filling 512 bytes and calling two matchers, so I expect this to be acceptable.

The mutation position becomes `rng() % h.size()`. For `B("MZ")` every mutation now falls on 'M' or 'Z'. The modulus is safe only if no header is empty, and an empty header would make no sense as a row in either table. No variety is lost behind the header, because a quarter of the background bytes are already drawn over the full range. The new random value may equal the old byte, in which case the round simply tests an intact header, as can happen today.

Random rounds still leave to chance which byte takes which value. Since the headers are short, I can also cover single-byte changes completely. A further test lays each header in a zeroed sector, gives each header byte all 256 values in turn, compares the two matchers, and restores the byte before moving on. For the OLE header that means 8 times 256, or 2048 sectors. At byte 0 these include 0x00 and 0xFF followed by 0xCF 0x11 0xE0 and the rest, so the remainder of the header is offered to every first-byte value. This replaces nothing in the random test, which goes on covering non-zero bytes behind the header.

The new test asserts agreement only, not a particular type. A changed byte can leave a header valid or turn it into another format, and predicting that for each value would mean writing the matcher again inside the test. Agreement is exactly what the declaration promises for every sector, so the check rests on a stated contract and not on guesses about single rows. The failure message gives the row name, the byte index and the value, which is enough to rebuild the sector.

For the zip row I append 0x50, 0x4B, 3, 4 after the eight 0x7F bytes with `Cat`. Today the sector has no signature at byte 8; afterwards it has a zip signature there, and the expected type is still `FILE_TYPE_UNKNOWN`. That follows from the rule stated beside the markup case, that all 7F stops at once whatever follows. Because the row also feeds the agreement checks, they will see sectors in which one of the 0x7F bytes is broken and the zip signature still follows.

What should stay pinned down is that both tables keep their expected types, that the two matchers agree on every one-byte change of every header in them, and that they agree with random bytes behind those headers. The seed stays at 7, so a failing round can still be reproduced from its number, although a given round number now produces a different sector than before.

@@ -53,11 +53,13 @@
     return type;
 }
 
-TEST(FileTagMatcher, EveryRowOfTheTable)
+// The headers the matcher accepts, each with its type. The agreement tests start from them too, so
+// a row put in here is also tried with changed bytes.
+const std::vector<Row>& AcceptedRows()
 {
     // Several headers share one type, e.g. both jpg rows give 46, tif, orf and rw2 give 51, and
     // every markup variant gives 79.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"ole", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 36},
         {"mdb", Cat({0, 1, 0, 0}, B("Standard Jet DB")), 77},
         {"accdb", Cat({0, 1, 0, 0}, B("Standard ACE DB")), 78},
@@ -129,17 +131,24 @@
         {"doctype after one LF", B("\n<!DOCTYPE html>"), 79},
         {"xml after two CRLF", B("\r\n\r\n<?xml"), 79},
     };
+    return rows;
+}
+
+TEST(FileTagMatcher, EveryRowOfTheTable)
+{
     // The row name goes into the failure message so a broken row can be found directly.
-    for (const Row& row : rows)
+    for (const Row& row : AcceptedRows())
         EXPECT_EQ(Match(row.head), row.type) << row.name;
 }
 
-TEST(FileTagMatcher, NearMissesMatchNothing)
+// Headers the matcher must refuse; the agreement tests start from them as well.
+const std::vector<Row>& NearMissRows()
 {
     // Each row breaks one detail of an accepted header: a wrong version byte, a wrong padding, or
-    // too many leading line breaks.
-    const std::vector<Row> rows = {
-        {"eight 7F before a zip", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, FILE_TYPE_UNKNOWN},
+    // too many leading line breaks. The first puts a whole zip signature behind eight 7F bytes.
+    static const std::vector<Row> rows = {
+        {"eight 7F before a zip", Cat({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, {0x50, 0x4B, 3, 4}),
+         FILE_TYPE_UNKNOWN},
         {"MZ byte 3 = 03", {'M', 'Z', 0x90, 3}, FILE_TYPE_UNKNOWN},
         {"MZ byte 5 = 03", {'M', 'Z', 0x90, 0, 0, 3}, FILE_TYPE_UNKNOWN},
         {"jpeg wrong fourth byte", {0xFF, 0xD8, 0xFF, 0x00}, FILE_TYPE_UNKNOWN},
@@ -152,7 +161,12 @@
         {"markup lower-case doctype variant", B("<!DocType"), FILE_TYPE_UNKNOWN},
         {"bmp bad dib", {'B', 'M', 1, 2, 3, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x29, 0}, FILE_TYPE_UNKNOWN},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(FileTagMatcher, NearMissesMatchNothing)
+{
+    for (const Row& row : NearMissRows())
         EXPECT_EQ(Match(row.head), row.type) << row.name;
     // All 7F stops at once whatever follows.
     std::vector<uint8_t> s(512, 0x7F);
@@ -228,32 +242,58 @@
 
 TEST(FileTagMatcher, FastPathAgreesWithTableOnMutatedHeaders)
 {
-    // Every row's header with random bytes behind and single-byte mutations:
-    // the dispatch must give the table's answer for all of them.
+    // Every row's header, accepted or near miss, with random bytes behind and single-byte
+    // mutations: the dispatch must give the table's answer for all of them.
     std::mt19937 rng(7);
+    // First come starts of headers, whose remaining bytes are left to the random background.
     // Entries such as "xxxxftyp" and "xxx{\\rtf1" put the signature at the byte offset its row
     // checks, with filler before it.
-    const std::vector<std::vector<uint8_t>> heads = {
+    std::vector<std::vector<uint8_t>> heads = {
         B("%PDF-1."), B("GIF89a"), B("MThd"), B("MZ"), B("From:"), B("ISc("), B("IIRO"), B("ID3"), B("<?xml"),
         B("l ve"), B("Micr"), B("RIFF"), B("Rar!"), B(".RMF"), B("FLV"), B("AC1015"), B("8BPS"), B("BM"),
         {0xFF, 0xD8, 0xFF}, {0xEF, 0xBB, 0xBF}, {0, 0, 1, 0xBA}, {0, 1, 0, 0}, {0xFF, 0xFE, 0x3C, 0},
         {0x47, 0x48, 0x10, 0x11}, B("xxxxftyp"), B("xxxxStandard J"), B("xxx{\\rtf1")};
+    // Then the whole headers of both row tables.
+    for (const Row& row : AcceptedRows())
+        heads.push_back(row.head);
+    for (const Row& row : NearMissRows())
+        heads.push_back(row.head);
     uint8_t s[512];
     // Background bytes are mostly 0–7 with one in four random, so rows keyed on small values such
     // as 00 or 01 see many near matches.
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 80000; ++round) {
         for (auto& b : s)
             b = uint8_t(rng() % 4 == 0 ? rng() : rng() % 8);
         const auto& h = heads[rng() % heads.size()];
         std::memcpy(s, h.data(), h.size());
-        // Half the rounds change one byte within the first 32, where the listed headers lie, to
-        // exercise the paths that reject a mismatch.
+        // Half the rounds change one byte of the header itself, to exercise the paths that reject
+        // a mismatch; the bytes behind it are random already.
         if (rng() % 2)
-            s[rng() % 32] = uint8_t(rng());
+            s[rng() % h.size()] = uint8_t(rng());
         // The seed is fixed at 7, so the round number in the message reproduces the failing
         // sector; the test stops at the first disagreement.
         ASSERT_EQ(kv::scan::MatchHeaderFast(s), kv::scan::MatchHeaderTable(s)) << "round " << round;
     }
 }
 
+TEST(FileTagMatcher, FastPathAgreesWithTableOnEveryOneByteChange)
+{
+    // Each header byte takes all 256 values in turn, with zeros behind the header. At byte 0 this
+    // offers the rest of the header to every first-byte value of the dispatch.
+    for (const auto* rows : {&AcceptedRows(), &NearMissRows()}) {
+        for (const Row& row : *rows) {
+            uint8_t s[512] = {};
+            std::memcpy(s, row.head.data(), row.head.size());
+            for (size_t i = 0; i < row.head.size(); ++i) {
+                for (int value = 0; value < 256; ++value) {
+                    s[i] = uint8_t(value);
+                    ASSERT_EQ(kv::scan::MatchHeaderFast(s), kv::scan::MatchHeaderTable(s))
+                        << row.name << ", byte " << i << " = " << value;
+                }
+                s[i] = row.head[i];
+            }
+        }
+    }
+}
+
 } // namespace
